When a line of hubd's journal is rejected as BAD, the reason is a fixed phrase such as "no time_us" or "no event id". The same phrase covers a missing field and a field of the wrong type, and a bad argument is reported without its position. Finding the offending line in a long journal is therefore guesswork. Each reason should keep its present wording at the front, then say what was found instead and, where the line gives it, which event or time it belongs to. Reasons must stay short and on one line.

DecodeLine already separates the ways a line can be bad, but it reports them with constants. A line that does not parse gives "not JSON", an array or a number gives "not a JSON object", and the field checks give "no time_us", "no event id", "no args" and "message is neither a text nor null". None of these texts contains anything from the line itself, so the reason alone does not lead back to the record that caused it.

Some of the phrases are also misleading, because one condition covers several causes. "no time_us" is set both when the key is missing and when its value is not an unsigned number. "no event id" stands for four different situations: the key is missing, the value is not a string, the string is empty, or it is longer than kMaxId, which is 128. Someone who reads "no event id" and then finds an id in the line has good reason to distrust the tool.

Take the line {"time_us":"12","id":"net.drop","args":[]}. Today the reason is "no time_us", although time_us is there as a string. I want `no time_us: got string "12", in event net.drop`, which names both the cause and the event. If time_us is really missing from that line, the reason becomes "no time_us, in event net.drop", so the absence of "got" now means that the key is not there.

The forwarder calls DecodeLine for each line and passes its own string for the reason. I expect it to log or count that text, so the signature should stay and the extra information should travel inside *why. I also keep the present phrases at the start of each reason, so that anyone who searches for "no args" still finds it. A comparison against the whole text would no longer match, and it still has to be checked that the forwarder makes no such comparison.

For text that does not parse, the best information would be the byte position of the error. The parse call runs with exceptions off and yields only a discarded value, so the position is lost. Recovering it would take either a second parse with exceptions on or a SAX handler, and both are heavy for this purpose. Quoting the line is simpler and answers the most likely question, which is whether the record was cut short. An empty line is named as such, because quoting it would show nothing.

Quoting needs a bound, since a journal line may be long. Up to 80 bytes are quoted whole. Beyond that I keep 40 bytes from each end and add the total size. Keeping the tail matters as much as keeping the head, because a truncated record looks perfectly normal at its start. Cutting at a byte count could split a UTF-8 sequence, and a decoded id may contain a line feed, so every byte outside printable ASCII is written as \x and two hex digits. This keeps the reason on one line and makes the cut harmless, at the price of showing accented letters as hex.

For a value of the wrong type I give the JSON type name and the value. Serialising it with dump is fine for scalars, and strings that came through the parser are valid UTF-8, so dump has no reason to throw on them. Arrays and objects are different: dump recurses into them, so a deeply nested value would cost stack depth merely to produce a message. For those I give only the type and the number of elements, as in "no args: got object of size 1". A null is described by the single word null, because its type name and its value are the same.

The location depends on how far the checks have got. When time_us is wrong, the id has not been checked yet, so the helper that adds the event must accept a line without a usable id and then add nothing. When the id is wrong, time_us has already passed its check, so the time is the natural way to locate the record. For the arguments and the message, the id is known to be good, so the event is always named.

The length limit on ids gets its own condition. An id of 200 letters a currently gives "no event id". It will give "no event id: over 128 bytes, got ", followed by the two ends of the id, "(200 bytes)" and the time. The set of rejected ids does not change: an id of exactly 128 bytes still passes, and an empty one still fails, now with `got string ""` in the reason.

ArgFromJson writes its own error text for a bad argument, and that text should remain the leading part. What it cannot know is which argument it was given, so the loop has to supply the position. I collect its error in a local string and build the reason from that string, rather than appending to *why, which might still hold the reason for an earlier line. With three arguments and a bad second one, the reason ends in ", at args[1] of 3" followed by the event. The index counts from zero, as the bracket notation suggests.

Which lines are accepted stays as it is, and so does the order of the checks. All the new work happens on the rejecting paths, apart from the time text, built for each line whose time_us passes, and an empty error string for each argument. The assignments to *flare still come after the last check, so a rejected line continues to leave *flare untouched.

A test should pin down both halves of a reason: the old phrase at the front and the new detail behind it. Useful cases are time_us missing, as a string and as -5, an id of 128 and of 129 bytes, and a bad argument that is not the first. An unparsable line of 80 bytes and one of 81 would fix the quoting bound, and an id with an escaped line feed would show that the reason stays on one line. Each case should also confirm that a Flare filled beforehand is unchanged after a BAD result.

@@ -4,6 +4,9 @@
  * before it writes any of them into *flare, so a BAD or HUBD_ERROR line leaves *flare untouched.
  * ArgValues and ArgItems round-trip strings, absent strings and integers by value, though not by
  * width. SameArg then compares two decoded lists position by position.
+ *
+ * The reason for a BAD line starts with a fixed phrase to search for. After it come what was found
+ * instead and the event or time of the line, as far as these are known.
  */
 #include "flare_line.h"
 
@@ -14,6 +17,56 @@
 // Longer than any event id the daemon builds.
 constexpr size_t kMaxId = 128;
 
+// How many bytes a reason quotes from each end of a long text.
+constexpr size_t kExcerptEnd = 40;
+
+// Quotes text for a one-line reason. A long text keeps its two ends and gains its size, since a
+// record that was cut short shows it only at the end. Bytes outside printable ASCII become \xNN,
+// so neither a line feed nor a split UTF-8 sequence gets into the reason.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool isLong = text.size() > 2 * kExcerptEnd;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (isLong && i == kExcerptEnd) {
+      out += " ... ";
+      i = text.size() - kExcerptEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  if (isLong) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Type and value of a scalar, type and size of an array or object. The latter are not dumped,
+// because dump() recurses as deep as the value is nested.
+std::string Describe(const tools::Json &v) {
+  if (v.is_null()) return "null";
+  const std::string type = v.type_name();
+  if (v.is_structured()) return type + " of size " + std::to_string(v.size());
+  return type + " " + Excerpt(v.dump());
+}
+
+// What the line holds under key, to follow a fixed phrase; "" when the key is missing.
+std::string Found(const tools::Json &j, const char *key) {
+  auto v = j.find(key);
+  return v == j.end() ? "" : ": got " + Describe(*v);
+}
+
+// Names the event of the line; "" when the line has no usable id.
+std::string InEvent(const tools::Json &j) {
+  auto id = j.find("id");
+  if (id == j.end() || !id->is_string() || id->get_ref<const std::string &>().empty()) return "";
+  return ", in event " + Excerpt(id->get_ref<const std::string &>());
+}
+
 }  // namespace
 
 LineKind DecodeLine(std::string_view line, Flare *flare, std::string *why) {
@@ -21,11 +74,11 @@
   // throwing.
   tools::Json j = tools::Json::parse(line.begin(), line.end(), nullptr, false);
   if (j.is_discarded()) {
-    *why = "not JSON";
+    *why = line.empty() ? "not JSON: empty line" : "not JSON: " + Excerpt(line);
     return LineKind::BAD;
   }
   if (!j.is_object()) {
-    *why = "not a JSON object";
+    *why = "not a JSON object: got " + Describe(j);
     return LineKind::BAD;
   }
   // This is checked before time_us, so hubd's own error record needs no timestamp to be counted
@@ -33,29 +86,40 @@
   if (j.contains("error") && !j.contains("id")) return LineKind::HUBD_ERROR;
   auto time = j.find("time_us");
   if (time == j.end() || !time->is_number_unsigned()) {
-    *why = "no time_us";
+    *why = "no time_us" + Found(j, "time_us") + InEvent(j);
     return LineKind::BAD;
   }
+  // Without a good id, the time is what locates the line.
+  const std::string atTime = ", at time_us " + std::to_string(time->get<uint64_t>());
   auto id = j.find("id");
-  if (id == j.end() || !id->is_string() || id->get_ref<const std::string &>().empty() ||
-      id->get_ref<const std::string &>().size() > kMaxId) {
-    *why = "no event id";
+  if (id == j.end() || !id->is_string() || id->get_ref<const std::string &>().empty()) {
+    *why = "no event id" + Found(j, "id") + atTime;
+    return LineKind::BAD;
+  }
+  if (id->get_ref<const std::string &>().size() > kMaxId) {
+    *why = "no event id: over " + std::to_string(kMaxId) + " bytes, got " +
+           Excerpt(id->get_ref<const std::string &>()) + atTime;
     return LineKind::BAD;
   }
   auto args = j.find("args");
   if (args == j.end() || !args->is_array()) {
-    *why = "no args";
+    *why = "no args" + Found(j, "args") + InEvent(j);
     return LineKind::BAD;
   }
   // Each item is only validated here; the parsed Arg is thrown away, and the raw array is what is
   // kept at the move below.
-  for (const tools::Json &item : *args) {
+  for (size_t i = 0; i < args->size(); i++) {
     tools::Arg arg;
-    if (!tools::ArgFromJson(item, &arg, why)) return LineKind::BAD;
+    std::string error;
+    if (!tools::ArgFromJson((*args)[i], &arg, &error)) {
+      *why = error + ", at args[" + std::to_string(i) + "] of " + std::to_string(args->size()) +
+             InEvent(j);
+      return LineKind::BAD;
+    }
   }
   auto message = j.find("message");
   if (message != j.end() && !message->is_null() && !message->is_string()) {
-    *why = "message is neither a text nor null";
+    *why = "message is neither a text nor null" + Found(j, "message") + InEvent(j);
     return LineKind::BAD;
   }
   flare->timeUs = time->get<uint64_t>();
